When a check in the camera tests fails, the report says too little to act on. A vector mismatch is located inside the shared comparison helper rather than in the test that made the call, and it doesn't show the whole vectors. A wrong pixel rectangle isn't shown in readable form, and a wrong main camera shows up as a bare address. Please make these failures point at the failing check and show the values involved in readable form, along with the state of the shared camera after a failed test. What the tests accept must stay the same.

The weakness is in what a failure says, not in what the tests check. `ExpectNear` runs three `EXPECT_NEAR` checks inside a plain function. GoogleTest records the file and line where the macro stands, so every mismatch is attributed to a line of the helper, and the quoted expressions are always `actual.x`, `expected.x` and so on. The axis is named, but the call that produced the value is not.

This hurts most in `ProjectedPointsUnprojectToThemselves`, which calls the helper in a loop over five points. Suppose the third point, (-20, 1, 40), comes back as (-20, 1.25, 40). Today the report says that `actual.y` is 1.25 and `expected.y` is 1, with a tolerance of about 0.002. Nothing says which point was being converted, and the reader has to work backwards from the single value 1. `RayThroughTheCentreRunsAlongForwardFromTheNearPlane` has the same problem in a smaller form: it calls the helper once for the direction and once for the origin, and the two failures look alike apart from the numbers.

The smallest fix would be to wrap each call in `SCOPED_TRACE`. That adds the call site, but it leaves up to three separate failures per vector with the generic names, and each new caller would have to remember the trace. GoogleTest already has a hook for this situation: a predicate formatter used through `EXPECT_PRED_FORMAT3`. The macro expands in the test itself, so the reported line is the caller's, and the formatter receives the source text of each argument. I therefore turn the helper into `VectorsNear`, which returns an `AssertionResult`, and call it through that macro.

With the same example, the new report carries the line in the loop and says that `camera->ScreenToWorldPoint(screen)` is (-20, 1.25, 40), that `point` is (-20, 1, 40), and that y differs by 0.25 with tolerance 2e-3f. The whole expected vector identifies the point. I also stream the intermediate screen point, because a round trip can go wrong in either direction, and the pixel and depth in the middle help to tell which half is at fault.

The comparison must not become looser while its report changes. `EXPECT_NEAR` works in double, so `VectorsNear` converts both components to double before subtracting. Subtracting in float could round a difference that sits right at the limit. The comparison stays inclusive: a difference equal to the tolerance passes, as before.

NaN needs the same care. A test written as `difference > tolerance` would be false for NaN and would let a broken matrix pass. I write the condition as `!(difference <= tolerance)`, so a NaN component counts as off, which is also how `EXPECT_NEAR` treats it. The loop visits all three components and collects every axis that is off before it returns, so one failure still names each wrong axis, as the three separate checks did.

The old helper has a default tolerance of 1e-3f. A predicate called through `EXPECT_PRED_FORMAT3` always receives three values, so that default can't carry over. The calls I convert already pass their own tolerance, namely 2e-3f, 1e-5f or 1e-4f, and I keep each number where it is. Printing the tolerance from its source text also reads better than the float value, which would show rounding digits.

Number formatting deserves some thought because these tolerances are tight. A string stream prints six significant digits by default, so a pixel coordinate of 123.45678 would appear as 123.457, and two values that really differ could print the same. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, through one small `FloatText` function that the vector and rectangle descriptions share.

The pixel rectangle has a different problem. `Engine::Rect` has an equality operator but no stream output, so when `EXPECT_EQ` fails on `PixelRect()`, GoogleTest falls back to dumping the bytes of the object. A rectangle with a wrong width is practically unreadable that way. A `PrintTo` function would have to live in the `Engine` namespace to be found, and this test shouldn't add names there. Streaming a description of the actual rectangle next to the check is enough, since the expected rectangle is spelled out in the check as 640, 0, 640, 360.

In the main camera test, the checks compare pointers, so a failure prints an address. Two cameras exist there, on objects named "Camera" and "Main", and the name is exactly what the reader wants. If `Camera::Main()` still returned the disabled camera after `SetEnabled(false)`, the present report would give a hexadecimal value compared with nullptr; the new one adds that main is camera "Main". A null result reads as "no camera", which matters because null is the right answer in two of the checks and the wrong one in the third.

The count check at the end of that test has a similar gap. If `AllCameras()` held two entries, the report would say 2 against 1 without saying which cameras they were. I stream the names of the listed cameras there, and an empty list reads as "none". The expected size stays 1.

The tests also share a camera whose settings some of them change, such as the viewport rectangle. The individual checks don't show those settings. I add a `TearDown` to the fixture that prints the camera's position, forward, field of view, near plane and pixel rectangle, together with the screen size, when `HasFailure()` is true. GoogleTest calls `TearDown` before the fixture is destroyed, so the runtime and its camera still exist, and the destructor's `Screen::Reset()` hasn't yet replaced the 1280 x 720 screen. Doing this in the destructor would depend on the order of its statements.

Because the line is printed at the end, it shows the state the test leaves behind, not necessarily the state at the moment of the failing check. I say so in the comment, so that nobody reads it as a snapshot. It goes to standard output, where GoogleTest writes its own report by default, so it should appear near the failures. A passing test returns from `TearDown` early and prints nothing. The streamed messages are likewise built only when their check fails, so the passing output stays as it is.

No new test case is needed to pin this down, since the existing checks run through the new predicate on every run. To try the messages by hand, it's enough to disturb one expected value locally, for example by comparing the ray origin with `Forward() * 0.6f`, and read the report. What should hold is that the inputs accepted before are still accepted, that NaN is still rejected, and that each vector failure names its own line.

@@ -12,6 +12,11 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/screen.h"
 #include "engine/scene/frame_driver.h"
@@ -23,11 +28,64 @@
 
 using Engine::Camera;
 
-// Compares each component on its own, so a failure names the axis that is off.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A stream with enough digits to tell any two floats apart. The default of six would print values
+// that miss a tight tolerance as if they were equal.
+std::ostringstream FloatText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// Readable forms for failure messages; they take no part in the checks.
+std::string Describe(const glm::vec3& vector) {
+    std::ostringstream text = FloatText();
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Engine::Rect& rect) {
+    std::ostringstream text = FloatText();
+    text << "(x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+         << rect.height << ")";
+    return text.str();
+}
+
+// Names a camera by its object, since an address says nothing about which one it is.
+std::string Describe(const Camera* camera) {
+    if (camera == nullptr) {
+        return "no camera";
+    }
+    return "camera \"" + camera->GetGameObject()->Name() + "\"";
+}
+
+std::string Describe(const std::vector<Camera*>& cameras) {
+    std::string text;
+    for (const Camera* camera : cameras) {
+        text += (text.empty() ? "" : ", ") + Describe(camera);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the line of the calling test and passes the source text
+// of the arguments. Compares each component on its own, so a failure names every axis that is off.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const glm::vec3& actual,
+                                       const glm::vec3& expected, float tolerance) {
+    const char* const axes[] = {"x", "y", "z"};
+    std::ostringstream off = FloatText();
+    for (int i = 0; i < 3; ++i) {
+        // In double, as EXPECT_NEAR does it. The negated comparison makes NaN fail too.
+        const double difference =
+            std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (!(difference <= tolerance)) {
+            off << "\n  " << axes[i] << " differs by " << difference << ", tolerance " << toleranceText;
+        }
+    }
+    if (off.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected) << off.str();
 }
 
 class CameraTest : public ::testing::Test {
@@ -44,6 +102,19 @@
     }
     ~CameraTest() override { Engine::Screen::Reset(); }
 
+    // After a failed test, prints the shared camera as the test left it, which need not be its
+    // state at the failing check. Runs before the destructor resets the screen.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Shared camera at the end of the test: position " << Describe(Position())
+                  << ", forward " << Describe(Forward()) << ", field of view "
+                  << camera->FieldOfView() << ", near plane " << camera->NearClipPlane()
+                  << ", pixel rect " << Describe(camera->PixelRect()) << ", screen "
+                  << Engine::Screen::Width() << " x " << Engine::Screen::Height() << "\n";
+    }
+
     glm::vec3 Forward() const { return camera->GetTransform()->Forward(); }
     glm::vec3 Position() const { return camera->GetTransform()->Position(); }
 
@@ -59,7 +130,8 @@
         // The z of the screen point carries the depth, and the way back needs it: x and y alone
         // fix only a line through the world.
         const glm::vec3 screen = camera->WorldToScreenPoint(point);
-        ExpectNear(camera->ScreenToWorldPoint(screen), point, 2e-3f);
+        EXPECT_PRED_FORMAT3(VectorsNear, camera->ScreenToWorldPoint(screen), point, 2e-3f)
+            << "through screen point " << Describe(screen);
     }
 }
 
@@ -86,8 +158,8 @@
 
 TEST_F(CameraTest, RayThroughTheCentreRunsAlongForwardFromTheNearPlane) {
     const Engine::Ray ray = camera->ScreenPointToRay(glm::vec2(640.0f, 360.0f));
-    ExpectNear(ray.direction, Forward(), 1e-5f);
-    ExpectNear(ray.origin, Position() + Forward() * 0.5f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, ray.direction, Forward(), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, ray.origin, Position() + Forward() * 0.5f, 1e-4f);
 }
 
 TEST_F(CameraTest, RayAtTheTopEdgeLeansByHalfTheFieldOfView) {
@@ -106,7 +178,8 @@
     // point at it from its origin on the near plane.
     const Engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
     const glm::vec3 toTarget = target - ray.origin;
-    ExpectNear(glm::normalize(toTarget), ray.direction, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, glm::normalize(toTarget), ray.direction, 1e-4f)
+        << "ray from " << Describe(ray.origin) << " through screen point " << Describe(screen);
 }
 
 TEST_F(CameraTest, ScreenToWorldWithoutDepthLandsOnTheNearPlane) {
@@ -123,7 +196,8 @@
     // The viewport is given in fractions of the screen: 0.5 * 1280 = 640 and 0.5 * 720 = 360. Its
     // centre is then (640 + 320, 180), where a point straight ahead must land.
     camera->SetViewportRect(Engine::Rect(0.5f, 0.0f, 0.5f, 0.5f));
-    EXPECT_EQ(camera->PixelRect(), Engine::Rect(640.0f, 0.0f, 640.0f, 360.0f));
+    EXPECT_EQ(camera->PixelRect(), Engine::Rect(640.0f, 0.0f, 640.0f, 360.0f))
+        << "pixel rect is " << Describe(camera->PixelRect());
     const glm::vec3 screen = camera->WorldToScreenPoint(Position() + Forward() * 3.0f);
     EXPECT_NEAR(screen.x, 960.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 180.0f, 1e-2f);
@@ -144,16 +218,16 @@
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     // The fixture's camera is enabled but has no tag, so it doesn't count as main.
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "main is " << Describe(Camera::Main());
     Engine::GameObject* other = Engine::GameObject::Create("Main");
     other->SetTag(Camera::kMainCameraTag);
     Camera* main = other->AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), main);
+    EXPECT_EQ(Camera::Main(), main) << "main is " << Describe(Camera::Main());
     main->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "main is " << Describe(Camera::Main());
     // Two cameras exist, but the disabled one drops out of this list as well as out of the main
     // lookup.
-    EXPECT_EQ(Camera::AllCameras().size(), 1u);
+    EXPECT_EQ(Camera::AllCameras().size(), 1u) << "listed: " << Describe(Camera::AllCameras());
 }
 
 }  // namespace
